The search benchmark always searches all fields at once, although the engine can also search a single field. A slow or fast field is therefore hidden in the combined times. Please let `--field NAME` limit a run to one of title, album, artist, comment, folder, genre or file, with the engine, SQLite and the plain scan searching the same field. Such a run should print the field's name and include an extra query that the field really contains. Without arguments, everything stays as it is. Arguments that it does not understand should give a usage message and a failing exit status.

The benchmark compares three searches, and all of them are fixed to every field. The engine gets `request.fieldIndex = SearchRequest::kAllFields`, the SQL statement joins seven `LIKE ?1` terms with OR, and `PlainScan` walks the strings of every row up to the first match. `main` takes no parameters, so nothing on the command line can change this.

That is a gap, because the engine's interface has a single-field search as well. `SearchRequest::fieldIndex` accepts 0 for the title up to 6 for the file name, and 7 means all. Fields with many distinct texts probably cost the engine much more than fields with few, since it searches the keys of a map for each field. An all-fields time adds these costs together and cannot show which field is responsible.

The limit has to reach all three searches. If only `request.fieldIndex` followed the option, the engine would do a fraction of the work while SQLite and the plain scan still did all of it, and the printed ratios would be meaningless. The same number therefore has to drive the engine request, the SQL text and the scan loop.

The field numbers make this simple. The indices 0 to 6 in the corpus follow the same order as the numbers of `SearchRequest`: title, album, artist, comment, folder, genre, file. I reuse those numbers instead of inventing a second set. A `static_assert` ties `kFields` to `SearchRequest::kAllFields`, so the build fails if the engine gains a field and the benchmark does not. It does not check the order, which remains a matter for the comment.

The names need one home. `kFieldTable` holds each field's name, which serves both as the option's value and as the SQL column, so the command line and the query cannot drift apart. The names still have to be checked against the `CREATE TABLE` statement, because a wrong column would make the prepare fail. The present SELECT already uses the same seven names, so I copy them from there.

Both the scan and the SQL need to know which indices to cover. I give them one small helper, `FieldsToSearch`, which turns a field number into a half-open range. The number 7 becomes the range from 0 to 7, and any other number becomes that index alone. The alternative is a separate branch for one field and for all fields in each search, but then the two searches could disagree about what the number means.

For SQLite I build the statement from the range in `LikeQuery`. I do not want to keep the seven terms and add a condition that switches them off, because SQLite would then evaluate extra expressions for each row, and the timing would include them. With one field, the WHERE clause has exactly one `LIKE`. With all fields, the loop produces the same text as the present literal, so the default run measures the same statement.

Take `--field genre` as an example. Under the present lines the argument is ignored: `fieldIndex` is 7 and the statement has seven terms. Under the new lines `FieldFromArguments` returns 5, `FieldsToSearch` gives 5 to 6, the statement ends in `WHERE genre LIKE ?1`, the engine gets `fieldIndex` 5, and `PlainScan` looks at `r[5]` alone.

A misspelt name such as `--field gener` must not quietly fall back to all fields, because the user would then read the wrong numbers under the right heading. `FieldFromArguments` returns -1 for it, and `main` prints the usage with the accepted names to `stderr` and returns 2. The same happens when the value is missing, when there are further arguments, or when the option is unknown. This is a change for anyone who passes stray arguments today, since they are ignored now. I do the check before the corpus is built, so a typing error costs no waiting.

The fixed queries are chosen for an all-fields run, and this matters once the search is narrowed. "Album Moon" is meant for albums and "jazz" for genres, so in most single fields several of the seven find nothing. For the comment field, probably none of them finds anything. A run made up only of misses would say nothing about the cost of collecting results.

I therefore add one more query in a single-field run, taken from the same table as the name. These texts are written in the case in which the corpus holds them, so that the case-sensitive plain scan can find them as well as `LIKE`. For the comment field it is "ripped", and for the file name it is "10 Moon", which starts with a track number and so is meant not to match a title. Changing the fixed set instead would alter the default totals and make them impossible to compare with earlier runs, so the extra query stays out of the default run.

The query list has to grow at run time, so the array becomes a `std::vector<const char*>`. The loop over it needs no change. The vector is filled before any clock starts, so it does not affect the times. The comment above it also needs care: its figure of 6,250 rows for "Album Moon" holds only when the album field is among those searched, and I say so there.

The output gets a single `field:` line above the table when a field is chosen, because a saved output would otherwise not name the field it is for. I leave the columns and the totals alone, and the default run prints no such line. One effect remains in both modes: the engine makes its array of keys at the first search after the maps are built, so the first query's mean includes that work. With one field, probably only that field's array is made, so the share is smaller.

No timing can be tested, but the counts can. A run without arguments should print the same counts as before for the seven queries. A run with `--field album` should give 6,250 for "Album Moon" in the SQLite and plain columns, just as the all-fields run does. Each of the seven names should give a nonzero SQLite and plain count for its own extra query, and those two should agree. A wrong name, a missing value and an unknown option should each end with status 2 and no table.

@@ -1,6 +1,7 @@
-// Search over 100,000 items in all fields, next to SQLite's LIKE over the
-// same texts and a plain substring scan, in one run. Prints one line per
-// query set with the times and the ratios; no timing is a test.
+// Search over 100,000 items, next to SQLite's LIKE over the same texts and a
+// plain substring scan, in one run. All fields are searched, or with
+// --field NAME that field alone. Prints one line per query set with the
+// times and the ratios; no timing is a test.
 #include <sqlite3.h>
 
 #include <array>
@@ -19,9 +20,28 @@
 // With ten rows to an album and five albums to an artist, this gives 10,000 albums and 2,000
 // artists.
 constexpr int kItems = 100000;
-// Tied to the indices 0 to 6 set in Corpus and to the seven columns and placeholders of the SQL
-// below. A new field needs all of them changed.
+// Tied to the indices 0 to 6 set in Corpus, to the entries of kFieldTable and to the seven columns
+// and placeholders of the SQL in main. A new field needs all of them changed.
 constexpr int kFields = 7;
+// The indices are also the field numbers of SearchRequest, so that one number selects the same
+// field in all three searches.
+static_assert(kFields == SearchRequest::kAllFields, "the number after the last field means all fields");
+
+struct FieldInfo {
+  const char* name;   // the column in the SQL table, and what --field takes
+  const char* query;  // a text that this field holds in the same case, so that the plain scan finds it too
+};
+
+// In the order of the indices.
+constexpr FieldInfo kFieldTable[kFields] = {
+    {"title", "Moon"},
+    {"album", "River"},
+    {"artist", "Artist 7"},
+    {"comment", "ripped"},
+    {"folder", "Folder77"},
+    {"genre", "Techno"},
+    {"file", "10 Moon"},
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -78,12 +98,54 @@
   list->BuildKeyMaps();
 }
 
-// The plain scan: every text of every item, case-sensitive byte search.
-std::size_t PlainScan(const Corpus& corpus, const std::string& text) {
+// The field number that the command line asks for: all fields without arguments, -1 when the
+// arguments are not understood.
+int FieldFromArguments(int argc, char** argv) {
+  if (argc <= 1) return SearchRequest::kAllFields;
+  if (argc != 3 || std::strcmp(argv[1], "--field") != 0) return -1;
+  for (int f = 0; f < kFields; ++f)
+    if (std::strcmp(argv[2], kFieldTable[f].name) == 0) return f;
+  return -1;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--field NAME]\nNAME is one of:", program);
+  for (const FieldInfo& info : kFieldTable) std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The indices from begin up to, but not including, end.
+struct FieldRange {
+  int begin;
+  int end;
+};
+
+// The indices that a field number of SearchRequest stands for.
+FieldRange FieldsToSearch(int field) {
+  if (field == SearchRequest::kAllFields) return {0, kFields};
+  return {field, field + 1};
+}
+
+// The statement that counts the rows with a match in the searched fields. It names no other column,
+// so that SQLite does no work that the other two searches are spared.
+std::string LikeQuery(int field) {
+  const FieldRange range = FieldsToSearch(field);
+  std::string sql = "SELECT count(*) FROM items WHERE ";
+  for (int f = range.begin; f < range.end; ++f) {
+    if (f > range.begin) sql += " OR ";
+    sql += kFieldTable[f].name;
+    sql += " LIKE ?1";
+  }
+  return sql;
+}
+
+// The plain scan: the searched texts of every item, case-sensitive byte search.
+std::size_t PlainScan(const Corpus& corpus, const std::string& text, int field) {
+  const FieldRange range = FieldsToSearch(field);
   std::size_t found = 0;
   for (const auto& r : corpus.rows)
-    for (const std::string& field : r)
-      if (field.find(text) != std::string::npos) {
+    for (int f = range.begin; f < range.end; ++f)
+      if (r[f].find(text) != std::string::npos) {
         ++found;
         // A row counts once however many of its fields match, as count(*) does for the ORed LIKEs.
         // A title's text is also in its file name, so double hits are common.
@@ -94,7 +156,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the corpus is built, so that a mistyped name is answered at once.
+  const int field = FieldFromArguments(argc, argv);
+  if (field < 0) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const Corpus corpus;
   CMediaListCollection collection;
   {
@@ -127,15 +196,18 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* like = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM items WHERE title LIKE ?1 OR album LIKE ?1 OR artist LIKE ?1 OR "
-                     "comment LIKE ?1 OR folder LIKE ?1 OR genre LIKE ?1 OR file LIKE ?1",
-                     -1, &like, nullptr);
+  sqlite3_prepare_v2(db, LikeQuery(field).c_str(), -1, &like, nullptr);
 
   // LIKE ignores ASCII case and the plain scan does not, so "night" gives the plain scan 0 hits
-  // while LIKE finds every "Night". "Album Moon" matches in case: 625 albums of ten tracks, 6,250
-  // rows for both.
-  const char* const queries[] = {"night", "Album Moon", "artist 12", "jazz", "9999", "夜の", "nothing here"};
+  // while LIKE finds every "Night" in the searched fields. "Album Moon" matches in case: 625 albums
+  // of ten tracks, 6,250 rows for both when the album field is among those searched.
+  std::vector<const char*> queries = {"night", "Album Moon", "artist 12", "jazz", "9999", "夜の", "nothing here"};
+  if (field != SearchRequest::kAllFields) {
+    // The queries above are chosen for all fields together; in the comments, for one, they find
+    // nothing. The field's own query gives a run over one field some hits to collect.
+    queries.push_back(kFieldTable[field].query);
+    std::printf("field: %s\n", kFieldTable[field].name);
+  }
   constexpr int kRounds = 3;
   double ours = 0, sqlite = 0, plain = 0;
   std::printf("%-14s %10s %10s %10s\n", "query", "search", "sqlite", "plain");
@@ -144,7 +216,7 @@
     // UTF-8 original, as its table was filled with UTF-8.
     const std::string text = platform::Utf8ToCp932(query);
     SearchRequest request;
-    request.fieldIndex = SearchRequest::kAllFields;
+    request.fieldIndex = field;
     CopyText(request.text, sizeof request.text, text);
     CRefTable found;
     std::size_t nOurs = 0, nLike = 0, nPlain = 0;
@@ -171,7 +243,7 @@
     const double b = Seconds(start) / kRounds;
 
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) nPlain = PlainScan(corpus, text);
+    for (int i = 0; i < kRounds; ++i) nPlain = PlainScan(corpus, text, field);
     const double c = Seconds(start) / kRounds;
 
     // The totals add up the mean time of each query, so slow queries weigh most in the final
